When one of the networked bank tests fails, the output often hides the cause. A stored bank that is missing, unreadable or not a question bank shows up only as a huge number. Differing question lists are printed as raw bytes, and an unexpected log count does not show what was logged. A failed write while preparing files does not stop the test, and a level missing from the scene crashes the run. Make these failures say what went wrong and stop the test where continuing is pointless. What the tests check today must stay checked.

StoredCount is the helper that tells how many questions a file on disk holds. It reads the bytes, parses them with ReadQuestionBank and returns SIZE_MAX if either step fails. The sentinel does its stated job, because a broken file cannot pass for an empty bank. It also throws away the one thing a person needs when a check fails, namely which step went wrong.

Take a file.db that holds the text "this is not a question bank". Today StoredCount returns SIZE_MAX for it, so a comparison with 40 prints 18446744073709551615 on a 64-bit platform. A file that does not exist prints the same number. With the new helper the first case reports that the path, with its 27 bytes, is not a question bank, and the second reports that the path is missing. The comparison at the call then fails as before.

I keep the signature and the SIZE_MAX result, and add a non-fatal failure inside the helper for each of the three causes. The alternative is a predicate that takes the expected count and returns an AssertionResult, but then each existing comparison would have to be rewritten to gain the same information. With ADD_FAILURE the comparisons stay as they are, and the caller's own failure still points at the line that asked for the count. The helper is only meant for files that should be good banks, so recording a failure there is right.

For the missing case I use PathTaken rather than FileExists. It is declared as being true for anything at the path, including a folder or a dangling link. A folder sitting where file.db should be is therefore not called missing, but falls through to the read and is reported as unreadable. The readers probably carry a more detailed reason in their Result, but how that text is taken out still has to be checked, so I settle for naming the stage and, for a bad bank, the size in bytes.

The second weakness is in Store, the fixture's helper for writing a bank. It uses ASSERT_TRUE, which in a helper returns from the helper only. The test that called it carries on with whatever the folder held before. The test is still marked as failed, but more failures follow that describe a state nobody meant to set up.

The loop over 25 and 24 stored questions shows this well. If the write of 24 fails in the second round, file.db probably still holds the 25 from the first round, the bank is kept, and the log gains a complaint that 25 is not 40. That reads like a wrong refill limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and the message in Store now gives the count and the file name. I considered making Store return an AssertionResult, but the macro keeps the helper's shape and is the usual gtest answer to this situation.

The third weakness concerns whole lists of Question_Data. The record declares equality but no way to print itself, so gtest falls back to dumping the bytes of each element, which says nothing about which question differs. I add SameQuestions, which uses the same vector equality to decide, and on a mismatch finds the first differing position and shows both sides through AppendQuestionLine. The verdict is unchanged; only the explanation is new.

As an example, suppose the reload after saving the two "short" questions leaves the list empty. Today the output is an empty list beside two blocks of bytes. The new message says that question 1 differs, with nothing in a list of 0 on one side and short0|a|b|c|d|20 in a list of 2 on the other. When one list is a prefix of the other, the search stops at the end of the shorter one, so the index is checked before each access and the missing side reads as nothing. One limit remains: a null text and an empty text print alike, although equality may tell them apart. The check still fails in that case, and the position is still correct.

A PrintTo overload for Question_Data would be the other route. It would have to live directly in namespace qm to be found by argument-dependent lookup, since the unnamed namespace is not searched for it. A definition there could clash with one in another test source, so a local function is the safer choice.

The save-and-reload test has a further ambiguity. It saves, clears the memory, loads, and compares once, so a bad save and a bad load look alike. I add a count of the file straight after SaveFile, which must be 2. This follows from what the test already demands, because the final comparison needs exactly those two questions to come back from the file. It is an ASSERT, since loading a file that was written wrongly tells us nothing more.

The unreadable-file test expects exactly one log line, but a different count shows only the number. I take one copy of the lines, join their texts, and attach them to both the count check and the search for file.db. If a second line ever appears, its text is in the output, and if the single line does not name the file, the reader sees what it said instead.

Finally, the level import test chains Child(0) and GetComponent without looking at either result. Both can return a null pointer, and using one would crash the test program, taking the results of later tests with it. Two ASSERT_NE checks turn that into an ordinary failure naming what is missing. With the program as it stands both pointers must already be valid for the test to work, so these checks pass. I leave the expectations on the logged count and the imported questions alone.

@@ -31,12 +31,43 @@
     return v;
 }
 
-// A missing or unreadable file gives SIZE_MAX, so it can't pass for an empty bank, which gives 0.
+// A missing or unreadable file fails the test with the cause and gives SIZE_MAX, so it can't pass
+// for an empty bank, which gives 0.
 size_t StoredCount(const std::filesystem::path& p) {
+    if (!PathTaken(p.string())) {
+        ADD_FAILURE() << p.string() << " is missing";
+        return SIZE_MAX;
+    }
     auto bytes = ReadFileBytes(p.string());
-    if (!bytes) return SIZE_MAX;
+    if (!bytes) {
+        ADD_FAILURE() << p.string() << " cannot be read";
+        return SIZE_MAX;
+    }
     auto list = ReadQuestionBank(*bytes);
-    return list ? list->size() : SIZE_MAX;
+    if (!list) {
+        ADD_FAILURE() << p.string() << " (" << bytes->size() << " bytes) is not a question bank";
+        return SIZE_MAX;
+    }
+    return list->size();
+}
+
+// Equality of two lists that names the first question that differs, as its line of the text form;
+// gtest alone would print the records as raw bytes.
+::testing::AssertionResult SameQuestions(const std::vector<Question_Data>& got,
+                                         const std::vector<Question_Data>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto describe = [i](const std::vector<Question_Data>& list) {
+        std::string s;
+        if (i < list.size())
+            AppendQuestionLine(s, list[i]);
+        else
+            s = "nothing";
+        return s + " in a list of " + std::to_string(list.size());
+    };
+    return ::testing::AssertionFailure() << "question " << i + 1 << " differs: got "
+                                         << describe(got) << ", expected " << describe(want);
 }
 
 class NetworkedBank : public ::testing::Test {
@@ -46,9 +77,11 @@
         Quiz(g.device()).isNetworking = true;
         bank = &testing::StartHostBank(g.device());
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed write by itself ends only this function.
     void Store(const char* name, int n) {
         ASSERT_TRUE(
-            WriteFileAtomic((g.dataDir() / name).string(), WriteQuestionBank(Questions(n, name))));
+            WriteFileAtomic((g.dataDir() / name).string(), WriteQuestionBank(Questions(n, name))))
+            << "could not write " << n << " questions to " << name;
     }
     GameDevice g;
     QuestionsList* bank;
@@ -78,8 +111,8 @@
     // The limit sits exactly at one game's worth: 25 stored questions stay as they are, while 24
     // are replaced by the reserve's 40, in memory and in the file.
     for (auto [stored, expected] : {std::pair{25, 25u}, std::pair{24, 40u}}) {
-        Store("file.db", stored);
-        Store("file_temp.db", 40);
+        ASSERT_NO_FATAL_FAILURE(Store("file.db", stored));
+        ASSERT_NO_FATAL_FAILURE(Store("file_temp.db", 40));
         bank->CheckIfQuestionsEndReloadThemAgain();
         EXPECT_EQ(bank->QuestionDataData->size(), expected) << stored;
         EXPECT_EQ(StoredCount(g.dataDir() / "file.db"), expected) << stored;
@@ -92,19 +125,24 @@
     // Drops the lines logged by the fixture's start, so the count below belongs to LoadFile alone.
     g.device().log().Clear();
     bank->LoadFile("file.db");
-    EXPECT_EQ(*bank->QuestionDataData, before);
-    ASSERT_EQ(g.device().log().lines().size(), 1u);
-    EXPECT_NE(g.device().log().lines()[0].text.find("file.db"), std::string::npos);
+    EXPECT_TRUE(SameQuestions(*bank->QuestionDataData, before));
+    auto lines = g.device().log().lines();
+    std::string logged;
+    for (const auto& line : lines) logged += "\n" + line.text;
+    ASSERT_EQ(lines.size(), 1u) << "logged:" << logged;
+    EXPECT_NE(lines[0].text.find("file.db"), std::string::npos) << "logged:" << logged;
 }
 
 TEST_F(NetworkedBank, SavingOverALongerFileReadsBackExactly) {
-    Store("file.db", 10);
+    ASSERT_NO_FATAL_FAILURE(Store("file.db", 10));
     *bank->QuestionDataData = Questions(2, "short");
     bank->SaveFile("file.db");
+    // Counted on disk first, so a save that went wrong is told apart from a load that did.
+    ASSERT_EQ(StoredCount(g.dataDir() / "file.db"), 2u);
     // Emptied first, so the questions compared below can only have come from the file.
     bank->QuestionDataData->clear();
     bank->LoadFile("file.db");
-    EXPECT_EQ(*bank->QuestionDataData, Questions(2, "short"));
+    EXPECT_TRUE(SameQuestions(*bank->QuestionDataData, Questions(2, "short")));
 }
 
 TEST_F(NetworkedBank, ExportThenImportGivesTheSameQuestionsAndImportStopsAtABadLine) {
@@ -120,7 +158,7 @@
     EXPECT_EQ(*text, "One?|1|2|3|4|10\nTwo?|yes|no|||5\nمرحبا؟|نعم|لا|||15\n\n");
     bank->QuestionDataData->clear();
     bank->ImportQuestions();
-    EXPECT_EQ(*bank->QuestionDataData, exported);
+    EXPECT_TRUE(SameQuestions(*bank->QuestionDataData, exported));
 
     // The time "ten" is not a number, so import stops at the second line. The good third line is
     // not taken either, and the one question read replaces the three from before.
@@ -134,7 +172,10 @@
 TEST_F(NetworkedBank, ALevelImportLogsItsLineCountAndReplacesTheLevelsList) {
     // The blank last line counts towards the logged 3 but adds no question, hence the list of two.
     testing::WriteText(g.dataDir() / kImportedLevelFile, "A?|a|b|c|d|10\nB?|a|b|||12\n\n");
-    auto* level = g.at("Levels").Child(0)->GetComponent<QuestionsLevel>();
+    auto* levelObject = g.at("Levels").Child(0);
+    ASSERT_NE(levelObject, nullptr) << "Levels has no children";
+    auto* level = levelObject->GetComponent<QuestionsLevel>();
+    ASSERT_NE(level, nullptr) << levelObject->Path() << " has no QuestionsLevel";
     g.device().log().Clear();
     level->ImportQuestions();
     EXPECT_TRUE(g.device().log().Contains("3"));
